The safe-area insets can only be written as four numbers in the fixed order left, bottom, right, top. To try a single notch on a desktop you have to write "0,0,0,88" and remember which position is the top, and a swapped pair of numbers is accepted without complaint.

Please let the same text also name its edges, as in "top=88,bottom=34", in any order, with unnamed edges at zero. An unknown edge, an edge given twice or a bad number should be refused with a message that says which part is wrong. The four-number form must keep its results and messages.

parse_insets reads exactly four comma-separated numbers. Its loop demands a comma after each of the first three numbers and none after the fourth, and the meaning of a number comes only from its position. That is compact, but the order left, bottom, right, top has to be remembered. If someone swaps the second and fourth numbers, the text is still valid and the notch silently ends up at the bottom of the screen.

The typical use makes this worse. The setting exists to try a phone's layout on a desktop, where often just one or two edges matter. Today the other edges still have to be written as zeros, and those zeros are what makes it easy to miscount.

With the present lines, "top=88" has no comma, so it fails in the first pass with the message that four numbers left,bottom,right,top are expected. "top=88,bottom=34" gets past the comma check, because there is a comma at index 6. The first part is then "top=88", std::from_chars cannot read a number from it, and the error is that "top=88" is not a number of pixels ≥ 0. So no text containing an equals sign is accepted today, because that character can never be part of a number. This makes it a safe marker for a second form: no text that works now can change its meaning.

I considered a shorter positional form, with one number for all edges or two for a horizontal and a vertical pair. The comment in the loop says that "1,2,3" is meant to fail, so a missing number is deliberately treated as a mistake, and a shorthand would weaken that check. It would also add another order to remember, which is the very problem I want to remove. Naming the edges leaves the count check alone and makes the text explain itself.

The result stays an Insets value. Its four members already default to zero, so an edge that is not named needs no special handling. Under the new lines "top=88,bottom=34" gives left 0, bottom 34, right 0, top 88, which is what "0,34,0,88" gives. The caller cannot tell which form was used, so nothing behind parse_insets has to know about the second one.

Both forms need the same number rules: surrounding spaces are allowed, trailing characters as in "12px" are refused, and so are negative values, NaN and infinity. I do not want two copies of that condition, so trimming and number reading move into two small helpers, trimmed and parse_pixels. The positional loop then calls them. The condition becomes the positive version of the present one: value >= 0 is false for NaN, just as !(v[i] >= 0) is true for it. The message is built from the same pieces, so a positional text such as "1,2,3,12px" still reports "12px" in the same words.

The named form gets its own function, because its loop has a different shape: any number of parts, each with a name, and no fixed count. A small table pairs each edge name with a pointer to the matching Insets member, so one lookup finds where the number goes and there is no chain of four comparisons. The table also gives each edge an index, which is enough to remember whether that edge has been seen.

An edge given twice is an error. Letting the last one win would be simpler, but in a hand-typed setting "top=88,top=34" most likely means that one of the two should be bottom. Accepting it would bring back the kind of silent mistake that named edges are meant to prevent. The message names the repeated edge.

Some parts are not an edge at all: an unknown name such as "botom=34", a bare number as in "top=88,12", or the empty part after a trailing comma. They all share one message, which quotes the part, shows the expected shape and lists the four edge names. A missing number, as in "top=", goes to parse_pixels and fails there as an empty number. Names are matched exactly and in lower case, like the names in the present error text.

One visible side effect is that a text containing an equals sign that is still wrong can get a different message. For "1,2,3,4=5" the present lines complain about "4=5", whereas the new lines take the text as named edges and complain about "1" first. It is refused in both cases, and I think the new message is the more useful one, since it shows how a named edge is written.

The constructor of SafeAreaSystem passes FR_SAFE_AREA to parse_insets and logs whatever error comes back, so the setting gains the named form with no change of logic. I only add a comment there that shows both forms. The command line also calls parse_insets, so its option should gain the form too. Whether it splits its own arguments at the first equals sign still has to be checked, because a value such as "top=88" now contains one.

The declaration of parse_insets in the header describes only the four-number form. That comment is now incomplete, although what it says about four numbers still holds. The signature does not change, so nothing that includes the header is affected, and the wording there can follow separately. The comment at the top of the implementation mentions both forms.

A test should pin down that "top=88,bottom=34" and "bottom = 34, top = 88" both equal Insets{0, 34, 0, 88}, and that "left=10" leaves the other three at zero. It should also check that "top=1,top=2", "top=88,12", "top=88,", "middle=3", "top=" and "top=-5" are refused with a non-empty error. The existing positional cases, good and bad, should pass as they are, and they guard the move of the number rules into the helper.

@@ -4,6 +4,9 @@
  * enabled components, which join in on_enable and leave in on_disable. Each fit() asks the system
  * for the current rectangle and expresses it as fractions of the node's parent, so it must run
  * again when the screen, insets or parent change.
+ *
+ * Insets are written as text in one of two forms: four numbers in the order left, bottom, right,
+ * top ("0,34,0,88"), or named edges in any order ("top=88,bottom=34"), the unnamed ones being zero.
  */
 #include "platform/ui/safe_area.hpp"
 
@@ -11,13 +14,85 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
 
 namespace fr::ui {
 
+namespace {
+
+struct EdgeName {
+    std::string_view name;
+    float Insets::*inset;
+};
+
+constexpr EdgeName k_edges[] = {
+    {"left", &Insets::left},
+    {"bottom", &Insets::bottom},
+    {"right", &Insets::right},
+    {"top", &Insets::top},
+};
+
+// `part` without the spaces around it.
+std::string_view trimmed(std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// Reads `part`, one trimmed number of `text`; false with `error` set when it is not a valid inset.
+bool parse_pixels(std::string_view text, std::string_view part, float& value, std::string& error) {
+    const char* const end = part.data() + part.size();
+    const auto r = std::from_chars(part.data(), end, value);
+    // Trailing characters, as in "12px", leave r.ptr short of the end; value >= 0 is also false
+    // for NaN, and isfinite rejects infinity.
+    if (!part.empty() && r.ec == std::errc() && r.ptr == end && value >= 0 && std::isfinite(value))
+        return true;
+    error = "\"" + std::string(text) + "\": \"" + std::string(part) + "\" is not a number of pixels ≥ 0";
+    return false;
+}
+
+// Reads the form "top=88,bottom=34": any of the four edges, in any order, each at most once.
+std::optional<Insets> parse_named_insets(std::string_view text, std::string& error) {
+    Insets in;
+    bool given[std::size(k_edges)] = {};
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view part =
+            trimmed(text.substr(start, last ? std::string_view::npos : comma - start));
+        // After a trailing comma this is the end of the text, so the next part is empty and fails.
+        start = last ? std::string_view::npos : comma + 1;
+
+        const std::size_t equals = part.find('=');
+        const std::string_view name = trimmed(part.substr(0, equals));
+        const EdgeName* edge = std::find_if(std::begin(k_edges), std::end(k_edges),
+                                            [name](const EdgeName& e) { return e.name == name; });
+        if (equals == std::string_view::npos || edge == std::end(k_edges)) {
+            error = "\"" + std::string(text) + "\": \"" + std::string(part) +
+                    "\" is not an edge and its inset, as in top=88 (edges: left, bottom, right, top)";
+            return std::nullopt;
+        }
+        bool& seen = given[edge - std::begin(k_edges)];
+        if (seen) {
+            error = "\"" + std::string(text) + "\": the edge " + std::string(name) + " is given twice";
+            return std::nullopt;
+        }
+        seen = true;
+        if (!parse_pixels(text, trimmed(part.substr(equals + 1)), in.*(edge->inset), error))
+            return std::nullopt;
+    }
+    return in;
+}
+
+}  // namespace
+
 std::optional<Insets> parse_insets(std::string_view text, std::string& error) {
+    // No number contains '=', so its presence alone tells the two forms apart.
+    if (text.find('=') != std::string_view::npos) return parse_named_insets(text, error);
     float v[4] = {};
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -28,19 +103,9 @@
             error = "\"" + std::string(text) + "\": expected four numbers left,bottom,right,top (pixels)";
             return std::nullopt;
         }
-        std::string_view part =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        auto r = std::from_chars(part.data(), part.data() + part.size(), v[i]);
-        // Trailing characters, as in "12px", leave r.ptr short of the end; !(v[i] >= 0) also
-        // rejects NaN, and isfinite rejects infinity.
-        if (part.empty() || r.ec != std::errc() || r.ptr != part.data() + part.size() || !(v[i] >= 0) ||
-            !std::isfinite(v[i])) {
-            error =
-                "\"" + std::string(text) + "\": \"" + std::string(part) + "\" is not a number of pixels ≥ 0";
-            return std::nullopt;
-        }
+        const std::string_view part = trimmed(
+            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!parse_pixels(text, part, v[i], error)) return std::nullopt;
         // On the last pass comma is npos and this wraps to 0, but the loop ends before start is
         // read again.
         start = comma + 1;
@@ -63,6 +128,7 @@
 
 SafeAreaSystem::SafeAreaSystem(World& world) : world_(world) {
     if (const char* env = std::getenv("FR_SAFE_AREA"); env && *env) {
+        // Either form will do: FR_SAFE_AREA="0,34,0,88" or FR_SAFE_AREA="top=88,bottom=34".
         std::string error;
         if (auto in = parse_insets(env, error))
             insets_ = *in;
